Draw and clear signatures change when nothing on screen can, so the repaint redraws tiles whose pixels come out the same. Moving a switched-off light, changing a point light's direction or a directional light's position, setting texture addressing in one call instead of per axis, passing different wait or extents flags, or giving a clear a different colour when it only touches depth all count as differences. So does -0 in place of +0 in float state or in a clear's depth. These cases should give equal signatures, while differences that can reach a pixel must still show.

A signature exists so that the repaint can tell whether a draw or clear is the same as in the scene before. An error in one direction leaves stale pixels on screen, and an error in the other direction only costs work. The present code is very safe in the first direction, because it hashes everything it is given. The price is that it also reports differences that no pixel can show, and each of those makes the repaint cover tiles for nothing.

The most expensive case is the switched-off light. `PutLight` gives every light a term, and `enabled` only XORs a pattern into the value. The term is part of `sum_`, and `sum_` seeds every draw's hash. If a program keeps moving a light that is switched off, every draw made after the move gets a new signature, although none of them is lit by that light. A light that is off should therefore contribute nothing to the sum.

The wrapping sum makes that simple. In `PutLight` I subtract the light's term from `sum_` and set the term to 0, which is the same state as a slot that was never put. When the light is enabled again, `Put` computes the term from the stored description and adds it back. The XOR pattern then has no purpose, since on and off already differ by the presence of the term. An enabled light that was never set still has its own term, because `Put` mixes the slot in even when the value is 0.

Take light 3, switched off, whose position moves from x = 10 to x = 11. Today the two descriptions hash differently, so the term changes, `sum_` changes, and the signature of every following draw changes. With the new code the term is 0 before and after the move, so `sum_` keeps its value. The new description is still stored in `slot.light`, so enabling the light afterwards brings in x = 11 and not x = 10.

A light that is on has a milder form of the same problem, because `Light` hashes the whole `D3DLIGHT7`. A directional light has no position, range or attenuation, and a point light has no direction. Falloff, theta and phi shape only a spot light's cone. I clear these fields in a copy before hashing. I test for the two exact types, so a spot light, or a type value I do not expect, keeps all its fields. This follows the Direct3D rules for lights, and the backends probably follow them too, but it is worth checking that none of them reads a field I clear.

The sign of zero is the next source. `Transform`, `Viewport` and `Material` hash raw bytes, and -0 has the bits 0x80000000 while +0 has 0. A rotation matrix built with a negated sine holds -0 at angle zero, whereas an identity matrix written out by hand holds +0. Both matrices place a vertex at the same spot, yet today they give different terms. I replace exactly that one bit pattern with 0 and leave every other value alone, including very small numbers and NaNs.

I do this on the bits and not by adding 0.0f or comparing floats. A float expression depends on the compiler's floating-point settings, and a relaxed mode may remove the addition altogether. An integer comparison with 0x80000000 has no such dependence, and the records are hashed as words anyway. `D3DMATRIX` and `D3DMATERIAL7` consist only of floats, so one helper covers both. `D3DLIGHT7` adds its type, whose valid values of 1 to 3 never match the pattern.

`D3DVIEWPORT7` mixes integers and floats, so I list its words explicitly and normalise only `dvMinZ` and `dvMaxZ`. Some render and stage states also carry a float in their DWORD: the fog start, end and density, the bump matrix, scale and offset, and the mipmap bias. The setters have to pick these out by number, because 0x80000000 in an ordinary state is a real value. For `D3DRENDERSTATE_TEXTUREFACTOR`, for example, it is half-transparent black, which is not the same colour as 0.

For the same reason I leave the vertex bytes exact. A diffuse or specular colour lies among the floats of a vertex, and a blind replacement over the buffer would make two different colours equal. Telling them apart would mean decoding the vertex format for each vertex on every draw. That is a lot of work on the most frequent path for a small gain, and a mistake there would leave wrong pixels on screen.

`StageState` has a problem of a different kind. `D3DTSS_ADDRESS` gets a term of its own and also sets the terms of `D3DTSS_ADDRESSU` and `D3DTSS_ADDRESSV`. Setting clamp (3) through `D3DTSS_ADDRESS` therefore gives a different sum from setting 3 on U and V separately, although sampling is the same. The leftover term also outlives later changes to U and V, so the signature remembers history instead of state. I put only the U and V terms in that case. This relies on the backends sampling by the two separate modes, which the existing comment already implies.

For draws, two flags can go. `D3DDP_WAIT` concerns when the call returns, and `D3DDP_DONOTUPDATEEXTENTS` concerns the extents reported back, so neither decides a pixel. I mask these two out of the arguments and keep `D3DDP_DONOTCLIP` and `D3DDP_DONOTLIGHT`, since both may change what is drawn. Masking out named flags is safer than keeping a list of known ones, because an unfamiliar flag then still counts as a difference.

`OfClear` hashes colour, depth and stencil whatever the flags say. Consider a clear with `D3DCLEAR_ZBUFFER` alone, z = 1.0 and stencil 0, once with colour 0xFF000000 and once with 0xFFFFFFFF. Today the arguments are {2, 0xFF000000, 0x3F800000, 0} and {2, 0xFFFFFFFF, 0x3F800000, 0}, which give two signatures. With the new code both become {2, 0, 0x3F800000, 0}, and over the same areas they give one signature. The flags stay in the hash, so a clear to black is still distinct from a clear that leaves colour alone. The depth also goes through the zero rule, so the comment saying that +0 and -0 differ has to go.

I considered going further, for example dropping all lights and transforms for vertices that are already transformed. The terms are at hand and could be subtracted inside `OfDraw`. However, fog and depth handling may still consult the projection, and that depends on each backend. A wrong guess there would leave stale pixels, so I stay with inputs that Direct3D itself defines as unused. The numeric value of many signatures changes, which should be harmless as long as they are only compared within one run; `OfDraw` and `OfClear` keep their parameters.

Tests should pin both directions. Equal signatures are expected for a moved light that is off, for a light enabled and then disabled again, for the two ways of setting addressing, for a -0 matrix entry, and for clears that differ only in a value their flags do not use. Different signatures are expected when an enabled point light moves, when a spot light's direction changes, when a texture factor goes from 0 to 0x80000000, and when the colour of a target clear changes. One sequence deserves its own case: move a light while it is off, enable it, and check that the draw matches that of a light enabled first and then moved.

@@ -4,6 +4,10 @@
  * a wrapping sum. So sum_ equals the sum of the current terms, whatever order the states came in.
  * OfDraw seeds its hash chain with that sum, then adds the arguments, texture versions, vertex
  * bytes and indices. OfClear starts from a fixed seed and reads no state.
+ *
+ * Some inputs can reach no pixel and are left out, so that they cause no repaint: a light that is
+ * off, the fields a light's type does not use, the sign of a zero in a float state, draw flags
+ * that only concern the call, and the values a clear's flags do not ask for.
  */
 #include "platform/DrawSignature.h"
 
@@ -67,6 +71,52 @@
     return HashBytes(&value, sizeof(value), 0);
 }
 
+// Flags of a draw that concern the call and what it reports, not its pixels.
+constexpr DWORD kFlagsWithoutPixels = D3DDP_WAIT | D3DDP_DONOTUPDATEEXTENTS;
+
+// The bits of a float with -0 taken as +0. Done on the bits, so that no floating-point setting of
+// the compiler can undo it; every other value, NaNs included, stays as it is.
+DWORD PlainZero(DWORD bits) { return bits == 0x80000000u ? 0 : bits; }
+
+DWORD FloatBits(D3DVALUE value) {
+    DWORD bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return PlainZero(bits);
+}
+
+// For records of floats only (a light's type, 1 to 3, passes through unchanged).
+template <class Record>
+std::uint64_t HashFloats(const Record& record) {
+    static_assert(sizeof(Record) % sizeof(DWORD) == 0);
+    std::array<DWORD, sizeof(Record) / sizeof(DWORD)> words;
+    std::memcpy(words.data(), &record, sizeof(record));
+    for (DWORD& word : words) word = PlainZero(word);
+    return HashOf(words);
+}
+
+// By value: the fields that the light's type does not use are cleared in the copy.
+std::uint64_t HashLight(D3DLIGHT7 light) {
+    const bool point = light.dltType == D3DLIGHT_POINT, directional = light.dltType == D3DLIGHT_DIRECTIONAL;
+    if (point) light.dvDirection = D3DVECTOR{};
+    if (directional) {
+        light.dvPosition = D3DVECTOR{};
+        light.dvRange = light.dvAttenuation0 = light.dvAttenuation1 = light.dvAttenuation2 = 0;
+    }
+    // Only a spot light has a cone.
+    if (point || directional) light.dvFalloff = light.dvTheta = light.dvPhi = 0;
+    return HashFloats(light);
+}
+
+// The states whose DWORD holds the bits of a float.
+bool IsFloatRenderState(DWORD state) {
+    return state == D3DRENDERSTATE_FOGSTART || state == D3DRENDERSTATE_FOGEND || state == D3DRENDERSTATE_FOGDENSITY;
+}
+
+bool IsFloatStageState(DWORD state) {
+    return (state >= D3DTSS_BUMPENVMAT00 && state <= D3DTSS_BUMPENVMAT11) || state == D3DTSS_MIPMAPLODBIAS ||
+           state == D3DTSS_BUMPENVLSCALE || state == D3DTSS_BUMPENVLOFFSET;
+}
+
 }  // namespace
 
 void DrawSignature::Put(std::uint64_t slot, std::uint64_t value, std::uint64_t& term) {
@@ -81,32 +131,44 @@
 
 void DrawSignature::RenderState(DWORD state, DWORD value) {
     // A state number out of range is dropped and changes no signature.
-    if (state < renderTerms_.size()) Put(kRenderState | state, value, renderTerms_[state]);
+    if (state >= renderTerms_.size()) return;
+    Put(kRenderState | state, IsFloatRenderState(state) ? PlainZero(value) : value, renderTerms_[state]);
 }
 
 void DrawSignature::StageState(DWORD stage, DWORD state, DWORD value) {
     if (stage >= stageTerms_.size() || state >= stageTerms_[stage].size()) return;
+    if (IsFloatStageState(state)) value = PlainZero(value);
     auto& terms = stageTerms_[stage];
-    Put(kStageState | stage << 16 | state, value, terms[state]);
-    // Addressing both ways sets each of them.
-    if (state == D3DTSS_ADDRESS)
-        for (DWORD each : {D3DTSS_ADDRESSU, D3DTSS_ADDRESSV}) Put(kStageState | stage << 16 | each, value, terms[each]);
+    const auto put = [&](DWORD each) { Put(kStageState | stage << 16 | each, value, terms[each]); };
+    // Addressing both ways sets each of them and has no term of its own, so that the sum is the
+    // same as when U and V are set one by one.
+    if (state == D3DTSS_ADDRESS) {
+        put(D3DTSS_ADDRESSU);
+        put(D3DTSS_ADDRESSV);
+    } else {
+        put(state);
+    }
 }
 
 void DrawSignature::Transform(DWORD state, const D3DMATRIX& matrix) {
-    if (state < transformTerms_.size()) Put(kTransform | state, HashOf(matrix), transformTerms_[state]);
-}
-
-void DrawSignature::Viewport(const D3DVIEWPORT7& viewport) { Put(kViewport, HashOf(viewport), viewportTerm_); }
-
-void DrawSignature::Material(const D3DMATERIAL7& material) { Put(kMaterial, HashOf(material), materialTerm_); }
+    if (state < transformTerms_.size()) Put(kTransform | state, HashFloats(matrix), transformTerms_[state]);
+}
+
+void DrawSignature::Viewport(const D3DVIEWPORT7& viewport) {
+    const DWORD words[] = {viewport.dwX,      viewport.dwY,
+                           viewport.dwWidth,  viewport.dwHeight,
+                           FloatBits(viewport.dvMinZ), FloatBits(viewport.dvMaxZ)};
+    Put(kViewport, HashOf(words), viewportTerm_);
+}
+
+void DrawSignature::Material(const D3DMATERIAL7& material) { Put(kMaterial, HashFloats(material), materialTerm_); }
 
 void DrawSignature::Scissor(const RECT& rect) { Put(kScissor, HashOf(rect), scissorTerm_); }
 
 void DrawSignature::Light(DWORD index, const D3DLIGHT7& light) {
     // operator[] makes the slot on first use, with no light set and disabled.
     LightSlot& slot = lights_[index];
-    slot.light = HashOf(light) | 1;  // never 0, which stands for a light never set
+    slot.light = HashLight(light) | 1;  // never 0, which stands for a light never set
     PutLight(index, slot);
 }
 
@@ -117,16 +179,23 @@
 }
 
 void DrawSignature::PutLight(DWORD index, LightSlot& light) {
-    // Enabling XORs a fixed pattern into the value, so the same light on and off give different
-    // terms, and an enabled light never set still has its own term.
-    Put(kLight | index, light.light ^ (light.enabled ? 0x5A5A5A5A5A5A5A5Au : 0), light.term);
+    // A light that is off lights nothing: its term leaves the sum, and its description waits in
+    // the slot until it is enabled.
+    if (!light.enabled) {
+        sum_ -= light.term;
+        light.term = 0;
+        return;
+    }
+    // An enabled light never set still has its own term, as the slot is mixed in.
+    Put(kLight | index, light.light, light.term);
 }
 
 std::uint64_t DrawSignature::OfDraw(const std::array<std::uint64_t, D3DDP_MAXTEXCOORD>& textures, DWORD way,
                                     D3DPRIMITIVETYPE type, DWORD vertexFormat, const void* vertices,
                                     std::size_t vertexBytes, const WORD* indices, DWORD indexCount,
                                     DWORD flags) const {
-    const DWORD arguments[] = {DWORD(type), vertexFormat, DWORD(vertexBytes), indexCount, flags, way};
+    const DWORD pixelFlags = flags & ~kFlagsWithoutPixels;
+    const DWORD arguments[] = {DWORD(type), vertexFormat, DWORD(vertexBytes), indexCount, pixelFlags, way};
     std::uint64_t signature = HashBytes(arguments, sizeof(arguments), sum_);
     signature = HashBytes(textures.data(), sizeof(textures), signature);
     signature = HashBytes(vertices, vertexBytes, signature);
@@ -136,9 +205,14 @@
 
 std::uint64_t DrawSignature::OfClear(const std::vector<RECT>& areas, DWORD flags, D3DCOLOR colour, D3DVALUE z,
                                      DWORD stencil) {
-    DWORD arguments[] = {flags, colour, 0, stencil};
-    // z goes in by its bits, so +0 and -0 give different signatures.
-    std::memcpy(&arguments[2], &z, sizeof(z));
+    // A value the flags do not ask for goes in as 0. The flags themselves go in too, so a clear to
+    // 0 stays apart from one that leaves that buffer alone.
+    const DWORD arguments[] = {
+        flags,
+        (flags & D3DCLEAR_TARGET) != 0 ? colour : 0,
+        (flags & D3DCLEAR_ZBUFFER) != 0 ? FloatBits(z) : 0,
+        (flags & D3DCLEAR_STENCIL) != 0 ? stencil : 0,
+    };
     // Apart from every draw's, whatever the states.
     const std::uint64_t signature = HashBytes(arguments, sizeof(arguments), 0xC1EA7C1EA7C1EA7Cu);
     return HashBytes(areas.data(), areas.size() * sizeof(RECT), signature);
